A run whose command is ended by a signal is a successful run, and its exit code is documented as the negated signal number. The bounded-run tests only ever expect ordinary exit statuses, so a mix-up between the two would go unnoticed. Please cover commands that die of a signal: the code they give, the output they wrote before dying, a background grandchild they leave behind, the SIGPIPE reset, and the reaping of the child. Also show that ordinary statuses above 128, up to 255, stay positive. Callers use this number to tell a crash from a failure.

The comment on exit_code in RunOutput promises three things: an exit status, a negated signal number, or -1. The tests I am about to touch hold the runner only to the first. The grandchild test expects 0, the reaping test expects 4 for its one successful case, and the SIGPIPE test does not look at the code. Nothing there would fail if a signal death came back as 0, as 128 plus the signal, or as the bare signal number.

The distinction matters because the runner does not treat a signal death as an error. A run that fails carries a ProcessError with a kind such as Timeout or Io, and no kind says that the command was killed by a signal. The sign of exit_code is therefore the only thing that tells a caller that the command crashed instead of exiting with a failure status. A part of the interface with that much weight should have tests of its own.

The simplest way to produce such a death is a shell that signals itself with kill and $$. The helper sh already starts /bin/sh with a script, so the shell is the direct child and the signal ends exactly the process whose status the runner collects. The alternative is to signal the child from a second thread, but that needs the pid and some waiting before the signal can be sent. The self-signalling script has no such race and needs no new helper.

I put the basic cases into a table in a new test. SIGKILL, SIGTERM and SIGUSR1 should give -SIGKILL, -SIGTERM and -SIGUSR1, and I write the expectations with the macros so that nobody has to remember the numbers. For SIGKILL the value is -9 and for SIGTERM it is -15. I leave SIGHUP out on purpose: its number is 1, so its negation is -1, which the interface also uses as its third kind of value, and a check on it would prove little.

The table also needs the opposite side, because a runner that negates too eagerly would pass the signal cases alone. When an inner shell dies of SIGTERM, the outer shell sees status 143, which is 128 + 15, and exits with it. For the runner that is an ordinary exit, so the code must be 143 and not -15. The other positive case is exit 255, the highest exit status. It must come back as 255, whereas a status read as a signed byte would turn it into -1.

The inner-shell case has one trap. Some shells write a message such as "Terminated" to their own standard error when a command they waited for dies of a signal, and the wording differs between shells. The script therefore redirects the outer shell's standard error to /dev/null before it starts the inner shell. The byte written to standard error before that point still reaches the pipe, so the same output checks apply to every row of the table.

Each script in the table begins by printing x to standard output and y to standard error. That pins down a second property, namely that the output produced before a signal death is still returned. SIGKILL gives the shell no chance to flush anything on its way out, but printf is a shell builtin whose output is probably written out as soon as the builtin finishes, in the common shells at least. The bytes should therefore be in the pipes before kill runs, and the runner has to deliver them.

The test with the background grandchild deserves a second way for the parent to leave. Today its only script is "sleep 30 & echo $!", the shell exits with 0, and the runner ends the run through the 250 ms drain and stops the sleeping process. If the shell kills itself after the echo, the grandchild holds the pipe in just the same way. The run should then give -9, finish in less than 20 s and leave no sleeping grandchild. A runner that cleaned up only after an ordinary exit would fail this case.

I turn that test into a loop over two scripts with their expected codes instead of copying it. The timing check, the pid check and the check that the grandchild exits apply to both endings without any difference, and two copies would tend to drift apart. The override of VELQUIST_KILL_DRAIN_TIMEOUT_MS stays outside the loop, so both runs use the same drain. Every assertion in the loop gets the script as its message, because a bare line number would no longer say which case failed.

The SIGPIPE test currently proves the reset indirectly. It runs "yes | head -c 1" while this process ignores SIGPIPE and expects y on standard output and an empty standard error. A version of yes that stayed silent about write errors would satisfy that even without the reset. If the shell sends SIGPIPE to itself after the pipeline, the exit code answers the question directly: with the default action restored the run gives -13, and with the signal still ignored the shell carries on and exits with 0.

I append this to the existing script and do not start a second run. The ignored action is a setting of the whole test process, and a single run keeps the stretch in which it is active as short as it is now. The two existing output checks keep their meaning: the pipeline still writes one y, and kill prints nothing when it succeeds. The only addition at the end is the check of the exit code against -SIGPIPE.

The table in the reaping test lists an exit, a timeout, an output limit and a stop, but no child that dies of a signal by itself. Such a child also leaves a status that must be collected, so it belongs among the ways out. The check for successful runs has the literal 4 in it, which fits only one script. I give Case an expected exit code, so that the "exit" row carries 4 and the new "signal" row carries -SIGKILL, and the check reads the value from the row.

The new field comes last and has a default of 0, so the three failing rows stay as they are. They never reach the exit code check, because their kind is set and the test takes the other branch. The comment above that branch speaks of the one successful case whose script exits with 4. That stops being true with two successful rows, so it has to change as well. The zombie check and the live-children check then run for the new row without further work.

The file's opening comment says what comes back from a run, and a reader who meets -SIGKILL in a table should find the convention there, so I add a sentence about negative codes. No new include is needed, since signal.h already supplies the signal names. The new scripts use only sh, printf, kill, sleep and echo, apart from the yes and head that the SIGPIPE test already runs. The expectations rest on the documented meaning of exit_code, so they should hold for the runner as it is.

@@ -4,7 +4,8 @@
  * build a command, pass it to run with a timeout, a byte limit and options, and then inspect the
  * result. Where a test must show that a process is gone, it learns the pid from a file or from the
  * captured output, or compares the children of this process before and after the run. The scripts
- * need /bin/sh and common Linux tools, and one reads /proc.
+ * need /bin/sh and common Linux tools, and one reads /proc. A negative exit code such as -SIGKILL
+ * is the negated number of the signal that ended the command.
  */
 #include "velquist/bounded_run.hpp"
 
@@ -64,6 +65,34 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->stdout, "x");
   EXPECT_EQ(r->stderr, "y");
+}
+
+TEST(BoundedRun, DeathBySignalGivesTheNegatedSignalNumber) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    int exit_code;
+  };
+  const Case cases[] = {
+      // The shell signals itself, so the signal ends the direct child.
+      {"killed", "kill -KILL $$", -SIGKILL},
+      {"terminated", "kill -TERM $$", -SIGTERM},
+      {"user signal", "kill -USR1 $$", -SIGUSR1},
+      // Here the signal ends only an inner shell. The outer one sees 128 plus the signal number and
+      // exits with it, which is an ordinary exit status for the runner. Its standard error is
+      // redirected first, because some shells report the signal there.
+      {"inner shell terminated", "exec 2>/dev/null; sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM},
+      // The highest exit status stays positive and does not turn into -1.
+      {"highest exit status", "exit 255", 255},
+  };
+  for (const Case& c : cases) {
+    // Each stream gets one byte before the end, and the way the shell ends must not lose it.
+    auto r = run(sh(std::string("printf x; printf y >&2; ") + c.ending), 60s);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r->stdout, "x") << c.name;
+    EXPECT_EQ(r->stderr, "y") << c.name;
+  }
 }
 
 TEST(BoundedRun, ChildGetsNullStdinAndItsOwnGroup) {
@@ -130,19 +159,31 @@
 
 TEST(BoundedRun, BackgroundGrandchildCostsOneDrainAndIsStopped) {
   runner_test::EnvGuard drain("VELQUIST_KILL_DRAIN_TIMEOUT_MS", "250");
-  const auto begin = std::chrono::steady_clock::now();
-  auto r = run(sh("sleep 30 & echo $!"), 60s);
-  const auto took = std::chrono::steady_clock::now() - begin;
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->exit_code, 0);
-  // atoi gives 0 for text that is not a number, which the next check turns into a failure.
-  pid_t grandchild = std::atoi(r->stdout.c_str());
-  ASSERT_GT(grandchild, 0);
-  // Well below the 30 s sleep and the 60 s timeout, so the run ended through the 250 ms drain and
-  // did not wait for the grandchild to let go of the pipe.
-  EXPECT_LT(took, 20s);
-  // It held the pipe, so it was killed with the group instead of outliving the run.
-  EXPECT_TRUE(runner_test::exits_within(grandchild, 10s));
+  struct Case {
+    const char* script;
+    int exit_code;
+  };
+  // The shell that started the grandchild exits by itself in the first case and dies of a signal
+  // in the second. The grandchild holds the pipe either way.
+  const Case cases[] = {
+      {"sleep 30 & echo $!", 0},
+      {"sleep 30 & echo $!; kill -KILL $$", -SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = run(sh(c.script), 60s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r.has_value()) << c.script << ": " << r.error().text();
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
+    // atoi gives 0 for text that is not a number, which the next check turns into a failure.
+    pid_t grandchild = std::atoi(r->stdout.c_str());
+    ASSERT_GT(grandchild, 0) << c.script;
+    // Well below the 30 s sleep and the 60 s timeout, so the run ended through the 250 ms drain
+    // and did not wait for the grandchild to let go of the pipe.
+    EXPECT_LT(took, 20s) << c.script;
+    // It held the pipe, so it was killed with the group instead of outliving the run.
+    EXPECT_TRUE(runner_test::exits_within(grandchild, 10s)) << c.script;
+  }
 }
 
 TEST(BoundedRun, StartFailuresAreSpawnErrors) {
@@ -203,12 +244,14 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  auto r = run(sh("yes | head -c 1"), 60s);
+  auto r = run(sh("yes | head -c 1; kill -PIPE $$"), 60s);
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->stdout, "y");
   // With SIGPIPE ignored, yes would report a write error instead of dying quietly.
   EXPECT_EQ(r->stderr, "");
+  // The shell would also survive its own signal then, and exit with 0.
+  EXPECT_EQ(r->exit_code, -SIGPIPE);
 }
 
 TEST(BoundedRun, LargeOutputArrivesWhole) {
@@ -283,9 +326,11 @@
     std::uint64_t limit;
     bool stop;
     std::optional<ProcessErrorKind> kind;  // nothing: the run succeeds
-  };
-  const Case cases[] = {
-      {"exit", "exit 4", 60s, 1 << 20, false, std::nullopt},
+    int exit_code = 0;                     // checked only when the run succeeds
+  };
+  const Case cases[] = {
+      {"exit", "exit 4", 60s, 1 << 20, false, std::nullopt, 4},
+      {"signal", "kill -KILL $$", 60s, 1 << 20, false, std::nullopt, -SIGKILL},
       {"timeout", "exec sleep 30", 200ms, 1 << 20, false, ProcessErrorKind::Timeout},
       {"output limit", "exec yes", 60s, 10, false, ProcessErrorKind::OutputLimitExceeded},
       {"stop", "exec sleep 30", std::nullopt, 1 << 20, true, ProcessErrorKind::Io},
@@ -305,13 +350,14 @@
     });
     auto r = run(sh(c.script), c.timeout, c.limit, options);
     stopper.join();
-    // An empty kind marks the one successful case, whose script exits with 4.
+    // An empty kind marks a successful run. A script that dies of its own signal counts as one too,
+    // and only the exit code tells it from a script that exits.
     if (c.kind) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().kind, *c.kind) << c.name;
     } else {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-      EXPECT_EQ(r->exit_code, 4) << c.name;
+      EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
     }
     // Neither running on nor left for someone else to reap.
     EXPECT_EQ(zombie_children(), zombies) << c.name;
